The build already refuses a form design whose labels, control numbers or button handlers are wrong, but it accepts mistakes that hurt keyboard and screen-reader users. A field can have no accessible name or two, a label can name a control that has its own caption, a control can be missing from the Tab order, and a radio group can start with no button checked or with several. Please make the build reject these designs too, as a slip in the table is otherwise noticed only by the people it shuts out. The present design must still build, and the window must not change.

The design of the form is a constexpr table, `ovladace`, and this code guards it with `static_assert` lines. `popisyPredPolami` requires that a label which names a control stands just before it, and other assertions cover the numbers and the button handlers. The columns that matter most to someone working without a mouse or a screen are `zastavka`, `zapnuty` and `pristupneMeno`, and none of these three assertions looks like the place where they would be checked. I want the same kind of guard for them.

The gap is easiest to see in the condition inside `popisyPredPolami`. It rejects an entry with a non-empty `pomenuva` if the entry is not a `Druh::Popis`, if it is the last one, or if the next control's `meno` differs. It never asks what kind of control comes next. Suppose a label has `pomenuva` set to "Button1" and the next entry is the button `Button1`. All three tests are false, so the design passes today, although the button already has its caption as its name. With a fourth test on the kind of the next control, the condition becomes true and the function returns false.

That fourth test needs a definition of which controls lack a name of their own. These are the list area, the one-line field and the drop-down: what they contain is the user's data, not a name. Buttons, radio buttons, check boxes and labels carry a caption. I put this distinction into one small constexpr helper, because the naming rule needs exactly the same split and two copies of it could drift apart.

The naming rule itself is that a control without a caption gets its name from exactly one source, either the label just before it or `pristupneMeno`. The header describes `pristupneMeno` as the name for a control that no label names, and as empty for the others. So the check is an inequality between two booleans. For a field after a label that names it, the label flag is true and the own-name flag is false, which passes. If that label loses its `pomenuva`, both flags are false and the build stops. If the field also gains a `pristupneMeno`, both are true and it stops as well. For a control with a caption, the rule is that `pristupneMeno` is empty and `text` is not.

In that loop I only remember whether the previous entry has a `pomenuva`, and I do not compare names again. This is safe because `popisyPredPolami` is asserted just above and already guarantees that such a label names the very next control. The naming check therefore depends on the label check, which is a good reason to keep them side by side.

Radio buttons need a rule per group, not per control. The header says that `skupina` opens a group and that the arrow keys move within one, so a group runs until the next entry with `skupina` set, or to the end of the table. I count the radio buttons and the checked entries, and at each group's end I require exactly one checked entry if the group has any radio button. A group of two buttons with `zapnuty` true and false gives counts of 2 and 1 and passes. With false and false the counts are 2 and 0, and with true and true they are 2 and 2, so both fail. Both counters return to zero before the next group, and a group without radio buttons is left alone.

The header also defines `zapnuty` as a radio button that starts checked, so the flag has no meaning on any other kind. I make the same function reject it there. Otherwise someone could set it on a check box and expect a tick that the design never promises.

The Tab rule is the shortest: `zastavka` is true for every kind except `Druh::Popis`, since a label takes no focus. The second radio button of a group is a stop in the present design too, so I do not exempt later members of a group. Exempting them would leave a slip there unnoticed, and requiring them not to be stops would reject the current table.

I considered checking all this in a unit test instead. The table is constexpr and the existing guards run in the compiler, so a test would split one set of rules over two places and would report a mistake later. I also keep one function per rule instead of one large function, because a failed `static_assert` names its function and so tells the maintainer which rule is broken.

Nothing at run time changes: the new functions are evaluated only in assertions, and both windows get the same rectangles and positions from `rozlozenie` and `umiestnenie` as before. The present entries satisfy each rule; for example, `Memo1` has no label and carries `menoZoznamu`, while `Edit1` and `ComboBox1` each follow a label that names them. The successful build is the check for the good design. To confirm the rejections, I would temporarily alter one entry per rule, such as clearing `zapnuty` on `RadioButton1`, and make sure the matching assertion fires.

@@ -6,20 +6,43 @@
 
 namespace {
 
+// Whether a control of this kind shows no caption that screen readers could read as its name.
+constexpr bool bezVlastnehoMena(Druh druh)
+{
+    return druh == Druh::Zoznam || druh == Druh::Pole || druh == Druh::Rozbalovaci;
+}
+
 // The Qt window ties a label to its field by name, the Win32 window by order: both hold only
-// while each label that names a field comes just before it.
+// while each label that names a field comes just before it. A label names no control that has
+// a caption, which is that control's name already.
 constexpr bool popisyPredPolami()
 {
     for (std::size_t i = 0; i < ovladace.size(); ++i) {
         const Ovladac &o = ovladace[i];
         if (o.pomenuva.empty())
             continue;
-        if (o.druh != Druh::Popis || i + 1 == ovladace.size() || ovladace[i + 1].meno != o.pomenuva)
+        if (o.druh != Druh::Popis || i + 1 == ovladace.size() || ovladace[i + 1].meno != o.pomenuva
+            || !bezVlastnehoMena(ovladace[i + 1].druh))
             return false;
     }
     return true;
 }
 static_assert(popisyPredPolami());
+
+// Screen readers find one name for each control: its caption or, where it has none, either the
+// label just before it or its pristupneMeno, never both.
+constexpr bool kazdyMaJednoMeno()
+{
+    bool menoOdPopisu = false; // the control before is a label that names this one
+    for (const Ovladac &o : ovladace) {
+        const bool pristupne = !o.pristupneMeno.empty();
+        if (bezVlastnehoMena(o.druh) ? pristupne == menoOdPopisu : (pristupne || o.text.empty()))
+            return false;
+        menoOdPopisu = !o.pomenuva.empty();
+    }
+    return true;
+}
+static_assert(kazdyMaJednoMeno());
 
 // The numbers count the controls: each from 1 to their count, once.
 constexpr bool cislaPoRade()
@@ -36,6 +59,29 @@
 static_assert(cislaPoRade());
 static_assert(rok < roky.size());
 
+// In each group with radio buttons just one of them starts checked, and no control of another
+// kind does. A group ends where the next one opens.
+constexpr bool jedenZapnutyVSkupine()
+{
+    int prepinace = 0;
+    int zapnute = 0;
+    for (std::size_t i = 0; i < ovladace.size(); ++i) {
+        const Ovladac &o = ovladace[i];
+        if (o.zapnuty && o.druh != Druh::Prepinac)
+            return false;
+        prepinace += o.druh == Druh::Prepinac ? 1 : 0;
+        zapnute += o.zapnuty ? 1 : 0;
+        if (i + 1 == ovladace.size() || ovladace[i + 1].skupina) {
+            if (prepinace > 0 && zapnute != 1)
+                return false;
+            prepinace = 0;
+            zapnute = 0;
+        }
+    }
+    return true;
+}
+static_assert(jedenZapnutyVSkupine());
+
 // A click runs something on a button only, and each button runs its own handler: a button
 // that ran nothing, or another's, would be a dead or a doubled command.
 constexpr bool kazdeTlacidloObsluzene()
@@ -51,6 +97,17 @@
     return true;
 }
 static_assert(kazdeTlacidloObsluzene());
+
+// Tab stops at every control but a label, which takes no focus.
+constexpr bool zastavkyOkremPopisov()
+{
+    for (const Ovladac &o : ovladace) {
+        if (o.zastavka != (o.druh != Druh::Popis))
+            return false;
+    }
+    return true;
+}
+static_assert(zastavkyOkremPopisov());
 
 } // namespace
 
